The test for choosing a row in the constraints window proves nothing, because the atoms it expects are already selected when the row is chosen. It should fail if choosing a row selects nothing or the wrong atoms, for both the fixed atom and the held distance.

The present lines choose row 1, the held distance, and then expect two selected atoms, `a[0]` and `a[1]`. `holdSelected` works on the atoms that are selected when it is called, so those same two atoms have to be selected just before the row is chosen. Nothing between that call and the event empties the selection. The checks therefore probably pass even if the list's handler does nothing at all.

With a handler that does nothing, the present lines still see a count of 2 with both atoms selected, and the test passes. If the selection is emptied first, the same handler leaves a count of 0, so the expectation of 2 fails. Row 0, the fixed atom, gives a second example: it should leave a count of 1 with `a[2]` selected. A handler that always took the atoms of row 1 would fail there, and the present lines never choose row 0.

I put the list selection, the event and the `deselectAll` call into one fixture helper, `choose`. A single `deselectAll` before the existing event code would repair the row 1 check, but choosing a second row would then repeat the whole event setup and could easily miss the reset. With the reset inside the helper, whatever is selected afterwards comes from the choice itself. The event keeps its type, id, source object and integer value, so the window receives the same kind of event as today.

Row 0 goes first and row 1 second, so the test goes on with `a[0]` and `a[1]` selected and the distance row chosen, as it does now. The existing count and `isSelected` checks for row 1 stay as they are and gain their meaning from the reset. The helper does not settle whether choosing a row replaces an earlier selection or adds to it. The window's header promises only that choosing a row selects its atoms, so I leave that question out of the test.

@@ -44,6 +44,16 @@
         f->model->deselectAll();
         for (size_t i : atoms)
             f->model->selectAtom(a[i], true);
+    }
+    // Chooses a row as a click does. The selection is emptied first, so the atoms selected
+    // afterwards are the ones the choice selected.
+    void choose(int row) {
+        f->model->deselectAll();
+        window->list->SetSelection(row);
+        wxCommandEvent event(wxEVT_LISTBOX, window->list->GetId());
+        event.SetEventObject(window->list);
+        event.SetInt(row);
+        window->list->ProcessWindowEvent(event);
     }
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -115,11 +125,10 @@
     ASSERT_EQ(rows().size(), 2u);
 
     // Choosing a row selects its atoms.
-    window->list->SetSelection(1);
-    wxCommandEvent choose(wxEVT_LISTBOX, window->list->GetId());
-    choose.SetEventObject(window->list);
-    choose.SetInt(1);
-    window->list->ProcessWindowEvent(choose);
+    choose(0);
+    EXPECT_EQ(f->model->getSelectedCount(), 1u);
+    EXPECT_TRUE(f->model->isSelected(a[2]));
+    choose(1);
     EXPECT_EQ(f->model->getSelectedCount(), 2u);
     EXPECT_TRUE(f->model->isSelected(a[0]) && f->model->isSelected(a[1]));
 
